Size commands handle a size badly when it cannot be applied. A round preset or "Yuvarlak Yap" still goes on to the masking step after the sizing or squaring did nothing. The size entry opens for a picture that is not the current one. Once open, it closes as if it had worked when a text is selected, and it sizes another picture if that one has been selected since.

Such commands should leave pictures alone. The entry should stay open and tell the user that its picture is not selected. A refused number should put the user back in the box at fault, its text selected.

The rule for which item can take a size in centimetres sits inside `resimebat`: the selected item must exist, its hint must be `RESIM`, and its tag must equal `secim().seciliResim`. When the rule fails, `resimebat` simply returns. It is void, so its callers cannot tell a size that was applied from one that was dropped, and they carry on either way.

`hazirEbatUygula` shows the first consequence. It calls `resimebat(e.en, e.boy)` and then, for a round preset, `resimyuvarla()` without any condition. Suppose a text with tag 1 is selected while a picture is still current. `resimebat` sees that the hint is not `RESIM` and returns, yet the masking call still runs. `resimyuvarla` probably works on the current picture, so that picture could be cut to a circle at a size nobody asked for. It may have guards of its own, which I still have to check, but this handler should not depend on them.

`YuvarlakYap1Click` has the same shape: it calls `KareYap1Click()` and then `resimyuvarla()`. The square step probably does nothing when no picture is current, and the mask is still attempted after it. I test `secim().aktifresim` and `seciliResim()` between the two calls, so the mask follows only when there is a current picture that could have been made square.

The size entry has a looser opening rule than its applying rule. `ebatgirClick` refuses only a missing selection or a text, so a selected picture that is not the current one opens the panel, although `resimebat` would later refuse it. I want one predicate behind the opening, the applying and the presets, so I move the condition from `resimebat` into `ebatVerilebilir` in the unnamed namespace. It takes the item and the `BelgeSecimi`, because a new member function would need a declaration in the class header. Making `resimebat` return a bool would need the same header change, and other code calls it as it is.

The next gap is the time between opening the panel and pressing "Tamam". Opening it disables `resimpanel`, `yazipanel` and `sagpanel`, but nothing in that handler locks the sheet, so the selection can probably change by a click on another item. If a text is selected by then, `ebatgirtamamClick` calls `resimebat`, which does nothing, and then `ebatgirkapat`, so the typed numbers vanish as though they had been used. If another picture has become the selected and current one, it receives a size that was typed for the first.

Take an entry opened for slot 1, with 6 and 4 typed, and slot 2 selected before "Tamam". Today the check in `resimebat` passes for slot 2, which becomes 6 by 4 centimetres, and the panel closes. With the new lines the panel remembers slot 1, the comparison with tag 2 fails, a message says that the picture whose size is being entered is not selected, and the panel stays open. After selecting slot 1 again, the user can press "Tamam" with the same numbers.

I keep the slot as a dynamic property on `ebatgirpanel`. The program already reads a `Tag` property from its buttons, so the mechanism is familiar, and the value belongs to the panel's open period. `ebatgirClick` sets it and `ebatgirkapat` clears it, so a closed entry leaves no stale slot behind. If `ebatgirtamamClick` runs without the panel having been opened through `ebatgirClick`, the property is invalid and `ebatSahibi` accepts any slot. A direct call therefore still sizes the selected current picture.

An alternative is to close the panel, or refill its boxes, whenever the selection changes. That would reach into the selection handlers and could throw away half-typed numbers on a stray click. Checking at the moment of applying is enough, and it keeps the entry. If the remembered picture has been deleted meanwhile, it cannot be selected again; the user then closes the panel, whose closing path does not depend on the selection.

The position of the check in `ebatgirtamamClick` matters. I put it after `resimtemizle()`, where `resimebat` makes its own decision today, because that call may affect the state the check reads. The number and limit checks still come first, so a bad number is reported as before whatever is selected. For the presets the check comes before the size is worked out; they stay silent when refused, since `resimebat` is silent there too.

The refused numbers are the last uneven spot. Text that is no number shows a message and focuses its box, while a size outside the limits shows a message and returns, with no hint as to which box is wrong. With width 0 and height 10, the user today gets the limit message and the focus is left where it was. With the new lines `enKabul` is false, because the width is not above zero, so the focus goes to `ebatw`. With width 10 and height 0 the width passes, provided 10 is within the limit, and the focus goes to `ebath`.

When both sides are wrong, the width wins, matching the order in which the boxes are read. `ebatKabul` still decides whether the size is refused, and `enKabul` only chooses the box afterwards, so acceptance does not shift. Both kinds of refusal go through `kutuyaDon`, which also selects the text, so typing replaces the bad entry instead of adding to it. The existing message texts stay as they are, and the only new one is for the picture that is not selected.

Tests should pin a round preset with a text selected, expecting the picture's pixels and box to be untouched, and "Yuvarlak Yap" with no current picture. For the entry, they should open it on one picture, select another, press "Tamam", and expect one message, an open panel and two unchanged boxes; selecting the first picture again and repeating should apply the size and close the panel. A zero width and a zero height should each be checked for the focused box and its selected text.

@@ -11,6 +11,38 @@
 namespace lokumix {
 
 namespace {
+
+// The picture slot the size entry was opened for: a property of its panel while that is open.
+constexpr const char* ACILAN_SLOT = "AcilanSlot";
+
+// Whether a size in centimetres can be given to `o`, the selected item: it has to be a picture,
+// and the current one.
+bool ebatVerilebilir(const OgeDurumu* o, const BelgeSecimi& s) {
+    return o && o->hint == RESIM && o->tag == s.seciliResim;
+}
+
+// Whether what the size entry holds is meant for this picture slot. An entry that was not opened
+// for a picture is meant for whichever is selected.
+bool ebatSahibi(const QObject* panel, int slot) {
+    const QVariant acilan = panel->property(ACILAN_SLOT);
+    return !acilan.isValid() || acilan.toInt() == slot;
+}
+
+// When a size is entered and its picture is not the selected one; the entry stays open.
+QString ebatResmiSeciliDegil() {
+    return QStringLiteral("Ebadı girilen resim seçili değil. Resmi seçip yeniden deneyin.");
+}
+
+// Whether the width by itself is one the size entry accepts.
+bool enKabul(const EbatCm& ebat, bool yatay) {
+    return ebat.en > 0 && ebat.en <= ebatSiniri(yatay).en;
+}
+
+// Back to a box whose entry was refused, its text selected so that typing replaces it.
+void kutuyaDon(QLineEdit* kutu) {
+    kutu->setFocus();
+    kutu->selectAll();
+}
 
 // A quarter turn that keeps the picture's transparent colour: a fixed one stays fixed with the
 // same colour, an automatic one stays automatic. Empty when memory ran out.
@@ -52,7 +84,7 @@
 
 void Tanasayfa::resimebat(Genis w, Genis h) {
     const OgeDurumu* o = secili();
-    if (!o || o->hint != RESIM || o->tag != secim().seciliResim) return;
+    if (!ebatVerilebilir(o, secim())) return;
     secimDegistir([&](BelgeSecimi& s) {
         s.hedefen = cmPiksel(w, sayfa().olcek);
         s.hedefboy = cmPiksel(h, sayfa().olcek);
@@ -63,6 +95,8 @@
 
 void Tanasayfa::hazirEbatUygula(int hangi) {
     const GecmisAdimi adim(*gecmis_, presetler[hangi]->text().trimmed());
+    // Checked here too: a round preset must not mask a picture that resimebat would not size.
+    if (!ebatVerilebilir(secili(), secim())) return;
     const auto h = HazirEbat(hangi);
     const EbatCm e = hazirEbat(h, sayfa().hamuren, sayfa().hamurboy);
     resimebat(e.en, e.boy);
@@ -96,7 +130,9 @@
 
 void Tanasayfa::ebatgirClick() {
     const OgeDurumu* o = secili();
-    if (!o || o->hint == YAZI) return;
+    if (!ebatVerilebilir(o, secim())) return;
+    // The selection can change while the panel is open: "Tamam" compares it with this slot.
+    ebatgirpanel->setProperty(ACILAN_SLOT, o->tag);
     resimpanel->setEnabled(false);
     yazipanel->setEnabled(false);
     sagpanel->setEnabled(false);
@@ -107,6 +143,7 @@
 
 void Tanasayfa::ebatgirkapat() {
     ebatgirpanel->kapat();
+    ebatgirpanel->setProperty(ACILAN_SLOT, QVariant());
     // The tools come back only for a chosen page: before it they stay off, as the layout leaves them.
     const bool etkin = sayfa().sayfasecildi;
     resimpanel->setEnabled(etkin);
@@ -122,7 +159,7 @@
         const std::optional<Genis> sayi = sayiOku(kutu->text(), yerel);
         if (!sayi) {
             mesajGoster(sayiDegil(kutu->text()));
-            kutu->setFocus();
+            kutuyaDon(kutu);
             return;
         }
         *deger = *sayi;
@@ -130,9 +167,17 @@
     const bool yatay = sayfa().yon == SayfaYonu::Yatay;
     if (!ebatKabul(ebat, yatay)) {
         mesajGoster(ebatSiniriMesaji(yatay, yerel));
+        // To the box at fault; the width comes first when both are.
+        kutuyaDon(enKabul(ebat, yatay) ? ebath : ebatw);
         return;
     }
     resimtemizle();
+    // A text or another picture selected since the panel was opened: the entry is kept, not applied.
+    const OgeDurumu* o = secili();
+    if (!ebatVerilebilir(o, secim()) || !ebatSahibi(ebatgirpanel, o->tag)) {
+        mesajGoster(ebatResmiSeciliDegil());
+        return;
+    }
     resimebat(ebat.en, ebat.boy);
     ebatgirkapat();
 }
@@ -176,6 +221,8 @@
 void Tanasayfa::YuvarlakYap1Click() {
     const GecmisAdimi adim(*gecmis_, QStringLiteral("Yuvarlak Yap"));
     KareYap1Click();
+    // Without a current picture nothing was made square, so nothing is masked either.
+    if (secim().aktifresim == 0 || !seciliResim()) return;
     resimyuvarla();
 }
 
